The AI console commands can switch drivers, change the difficulty data and set debug options, but none of them shows the resulting state. After a few commands a tester cannot tell which drivers are under AI control, which player slots have a difficulty record, or which options and ability overrides are in force.

Please add three read-only commands: `aistatus` for the drivers, `aiddsshow` for the race and the players the difficulty commands accept, and `aidebugshow` for the global and per-driver debug options. They should follow the usual "Succeeded"/"Failed" convention and change nothing. Existing commands must behave as before.

The comment at the top of the file says what these commands are for: drivers on and off, the difficulty data and the debug options. It also says that each one prints "Succeeded" or "Failed". For a command that changes something, this confirms that the change was accepted, but it does not tell a tester what state the manager is in afterwards.

The end of the command table shows the pattern. `aidebugreload`, `aidebugspeed` and `aisetplayerability` all write state, and no row there reads it back. A tester who has typed several of them has to remember the sequence or reset everything to be sure of the starting point.

The options class makes this worse, because its state does not always follow from what was typed. `setGlobalOption` turns the wet test on for "wet" whatever number comes with it, so `aisetdebugoption wet 0` succeeds with the option on. Options can also come from the configuration at start-up, before any command is typed.

The difficulty commands have a related problem. `onDdsFinish` and `onDdsReset` both refuse a slot whose `kind` is not `Player::eTypeProfile` or whose `data` is null. The answer is then a plain failure, and the tester has to try slots until one is accepted. The command `aiddsfinish` also takes a difficulty mode, which is not the same number as the race mode.

I add three commands, one for each group in the top comment. `aistatus` covers the drivers, `aiddsshow` the difficulty scaling and `aidebugshow` the debug options. One command printing everything would push the useful lines up the scroll-back, since both the drivers and their options need twelve lines each. Printing the state after every setter would change the output of existing commands, which I want to leave alone.

`aistatus` prints whether the race is running and the restart count, then a heading and one line per slot. A slot with a driver gets the player's kind, AI control on or off, both abilities and the focus player. For example, if slot 3 belongs to a computer player, its driver is active, its abilities are 62.5 and 58 and it focuses player 0, its line ends in "computer  on  ability 62.5 / 58.0 focus 0". A slot whose `getDriver` returns null prints "no driver", so the slot numbers stay complete.

For `aiddsshow` I use the same rule that decides whether `aiddsfinish` and `aiddsreset` accept a player. Copying the condition a third time would allow the listing and the commands to drift apart. I therefore put it in `hasDifficultyRecord` and call it from both existing handlers as well as the new one. The helper is the exact negation of the present test, so the two handlers refuse the same slots as today. In `onDdsFinish` the check still stands before `forceFinishRace`, so a refused player still leaves the race running.

The places need care. `racePosition` counts from 0, while `aiddsfinish` expects a place counted from 1. I print `racePosition + 1`, so the number can be typed back directly. A profile player in slot 0 with a kart, `racePosition` 2 and 5 hits is shown as "slot 0: place 3, hits 5". A player without a kart has no meaningful place, so that line says "no kart" and gives only the hits.

The mode has a special case too. `AIDifficultyManager::modeOf` returns `kNoMode` for a Time Trial and for unknown modes. Printing -1 would suggest a value that `aiddsfinish` could take, so the line says that the difficulty mode is none. For any other race it prints the number that the command's last argument expects. If no slot qualifies, the command says so explicitly instead of printing an empty list.

In `aidebugshow` the two ability overrides each have a value and a separate flag, and the flag decides whether the override is in force. `AIDebugOptions::reset` leaves `overrideDDS` at 0.5 with `overrideDDSSet` false, so printing the value alone would show an override that does not exist. `printOverride` looks at the flag first: after a reset it prints "not set", and with the flag on and a value of 0 it prints 0.0. The second case matters because 0 is a legitimate override.

The per-driver lines use the option names "shortcut", "pitlane", "follow" and "mainSpline", which are the names `setDriverOption` matches. The tester can copy a name from the listing into a command. The speed limit is printed as a number, and the heading explains that 0 means no limit, which agrees with the help text of `aidebugspeed`.

All three handlers only read. The manager is asked through its getters, the player slots are copied into a local array as the existing handlers do, and the options are taken by const reference. Each handler checks the argument count first and ends through `finish`. Today `aistatus` is an unknown command and `execute` returns 2. With the change it prints its listing, then "Succeeded", and returns 0, while `aistatus 3` has a count of 1, prints only "Failed" and returns 88.

The new rows go at the end of `kCommands`, so the existing rows keep their order. The console refuses a registration when its table is full. Three more entries probably fit, but the capacity still has to be checked. The top comment also needs a sentence about the commands that only read, because its summary otherwise covers only changes.

A test should set an override and a driver option through the console, run `aidebugshow` and look for both in the scroll-back. It should then reset the options and expect "not set". For `aiddsshow` it should pin the place counted from 1, the Time Trial case and the message for no qualifying player. It should also check that an extra word makes each new command return 88, and that `aiddsreset` still refuses a computer player's slot.

@@ -1,7 +1,8 @@
 // The computer drivers' console commands for testers: drivers on and off, the difficulty data,
 // and the debug options. Each prints "Succeeded" and returns 0, or prints "Failed" and returns
 // 88 with nothing changed (wrong argument count, an index of 12 or more, an unknown option, a
-// value out of range).
+// value out of range). The commands "aistatus", "aiddsshow" and "aidebugshow" only read: they print
+// the state that the others change, and their listing comes before the closing word.
 #include "ai/AIDriver.h"
 #include "ai/AISystems.h"
 
@@ -48,6 +49,43 @@
     return true;
 }
 
+// Whether the difficulty commands accept the player: a local profile player with a record.
+// "aiddsshow" lists by the same rule, so a listed slot is one that the others take.
+bool hasDifficultyRecord(const AIDifficultyPlayer& player)
+{
+    return player.kind == Player::eTypeProfile && player.data != nullptr;
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+const char* playerKindName(int32_t kind)
+{
+    switch (kind) {
+    case Player::eTypeProfile:
+        return "local";
+    case Player::eTypeAI:
+        return "computer";
+    case Player::eTypeRemote:
+        return "remote";
+    case Player::eTypeRemoteAI:
+        return "remote AI";
+    default:
+        return "empty";
+    }
+}
+
+// The flag decides, not the value: 0 can be an override, and a cleared one may keep a value.
+void printOverride(const char* name, bool set, float value)
+{
+    if (set)
+        QeDebugConsole::printf("%s: %.1f", name, double(value));
+    else
+        QeDebugConsole::printf("%s: not set", name);
+}
+
 QEerrno onControl(const QeConsoleArgList& args, void* context)
 {
     AIManagerSystem& ai = managerOf(context);
@@ -77,6 +115,29 @@
         return finish(false);
     managerOf(context).stopAllDrivers();
     QeDebugConsole::printf("Stopped Race!");
+    return finish(true);
+}
+
+QEerrno onStatus(const QeConsoleArgList& args, void* context)
+{
+    if (args.count != 0)
+        return finish(false);
+    const AIManagerSystem& ai = managerOf(context);
+    AIDifficultyPlayer players[kSlots];
+    ai.readDifficultyPlayers(players);
+    QeDebugConsole::printf("Race %s, restarts: %u", ai.isRaceRunning() ? "running" : "not running",
+                           ai.getRestartCount());
+    QeDebugConsole::printf("Slot, player, AI control, abilities, focus player (-1 none)");
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        const char* kind = playerKindName(players[i].kind);
+        const AIDriver* driver = ai.getDriver(i);
+        if (driver == nullptr) {
+            QeDebugConsole::printf("%2u %-9s no driver", i, kind);
+            continue;
+        }
+        QeDebugConsole::printf("%2u %-9s %-3s ability %.1f / %.1f focus %d", i, kind, onOff(ai.isDriverActive(i)),
+                               double(driver->abilities[0]), double(driver->abilities[1]), driver->focusPlayer);
+    }
     return finish(true);
 }
 
@@ -94,7 +155,7 @@
     ai.readDifficultyPlayers(players);
     // Only a profile player with a difficulty record can be assessed. This is settled before the
     // race is forced to end, so a refused player leaves the race running.
-    if (players[player].kind != Player::eTypeProfile || players[player].data == nullptr)
+    if (!hasDifficultyRecord(players[player]))
         return finish(false);
     // The race ends on every machine first, as a finish with these figures would.
     ai.forceFinishRace();
@@ -114,7 +175,7 @@
         return finish(false);
     AIDifficultyPlayer players[kSlots];
     ai.readDifficultyPlayers(players);
-    if (players[player].kind != Player::eTypeProfile || players[player].data == nullptr)
+    if (!hasDifficultyRecord(players[player]))
         return finish(false);
     // `players` is a local array but `data` is a pointer, so the reset reaches the record behind
     // it, not a copy that ends with this function.
@@ -163,6 +224,40 @@
     return finish(true);
 }
 
+QEerrno onDdsShow(const QeConsoleArgList& args, void* context)
+{
+    if (args.count != 0)
+        return finish(false);
+    const AIManagerSystem& ai = managerOf(context);
+    const AIDifficultyRace race = ai.readDifficultyRace();
+    // "aiddsfinish" takes the difficulty mode, not the race mode, so both are printed.
+    const int32_t mode = AIDifficultyManager::modeOf(race.raceMode);
+    if (mode == AIDifficultyManager::kNoMode)
+        QeDebugConsole::printf("Race mode: %d, difficulty mode: none", race.raceMode);
+    else
+        QeDebugConsole::printf("Race mode: %d, difficulty mode: %d", race.raceMode, mode);
+    QeDebugConsole::printf("Kart class: %u, track DDS: %.2f", race.kartClass, double(race.trackDds));
+    QeDebugConsole::printf("Fixed difficulty %s, power-ups %s, career %s, online %s", onOff(race.fixedDifficulty),
+                           onOff(!race.powerupsOff), onOff(race.career), onOff(race.online));
+    AIDifficultyPlayer players[kSlots];
+    ai.readDifficultyPlayers(players);
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        const AIDifficultyPlayer& player = players[i];
+        if (!hasDifficultyRecord(player))
+            continue;
+        ++listed;
+        // The place is printed from 1, as "aiddsfinish" takes it.
+        if (player.hasKart)
+            QeDebugConsole::printf("slot %u: place %d, hits %u", i, player.racePosition + 1, player.hits);
+        else
+            QeDebugConsole::printf("slot %u: no kart, hits %u", i, player.hits);
+    }
+    if (listed == 0)
+        QeDebugConsole::printf("No player has a difficulty record");
+    return finish(true);
+}
+
 QEerrno onPealDebug(const QeConsoleArgList&, void*)
 {
     return finish(false);
@@ -225,6 +320,27 @@
         return finish(false);
     for (AIDebugOptions::Driver& driver : managerOf(context).getDebugOptions().drivers)
         driver.speedLimit = args.args[0].f;
+    return finish(true);
+}
+
+QEerrno onDebugShow(const QeConsoleArgList& args, void* context)
+{
+    if (args.count != 0)
+        return finish(false);
+    const AIDebugOptions& options = managerOf(context).getDebugOptions();
+    QeDebugConsole::printf("tuning %s, wet %s, autoDrive %s, testDDS %s, testPickups %s", onOff(options.tuning),
+                           onOff(options.testWet), onOff(options.autoDrive), onOff(options.testDDS),
+                           onOff(options.testPickups));
+    printOverride("DDS ability override", options.overrideDDSSet, options.overrideDDS);
+    printOverride("Player ability override", options.playerAbilitySet, options.playerAbility);
+    // The options carry the names that "aisetdriverdebug" takes.
+    QeDebugConsole::printf("Driver options (speed limit in m/s, 0 for none)");
+    for (uint32_t i = 0; i < AIDebugOptions::kDrivers; ++i) {
+        const AIDebugOptions::Driver& driver = options.drivers[i];
+        QeDebugConsole::printf("%2u shortcut %s, pitlane %s, follow %s, mainSpline %s, speed limit %.1f", i,
+                               onOff(driver.shortcut), onOff(driver.pitlane), onOff(driver.follow),
+                               onOff(driver.mainSpline), double(driver.speedLimit));
+    }
     return finish(true);
 }
 
@@ -279,6 +395,9 @@
     {"aidebugspeed", "%f<speed>", "Apply speed limit to all AI drivers (0 to cancel) ", &onDebugSpeed},
     {"aisetplayerability", "%d<playerid> %f<global> %f<mode>", "Set Player Ability - Global:0-130 Mode:0-20  ",
      &onSetPlayerAbility},
+    {"aistatus", "", "Show the race state and the AI driver of each slot", &onStatus},
+    {"aiddsshow", "", "Show the race and the players as DDS reads them", &onDdsShow},
+    {"aidebugshow", "", "Show all debug options", &onDebugShow},
 };
 
 } // namespace
